The save-failure tests check that a repeated failure stays silent by counting messages. That count looks the same if the later action never tried to save at all. Where a test expects silence after a failed save or on a requested close, it should also prove that the action really ran into the failure. The lists also lack a case that the settings already have: after a save of the ROM list or the playlist goes through, the next failure must be told again. Without these checks, a lost save could pass as correct silence.

These tests guard a rule with two halves: a save that fails is told once, and the failures of the same file that follow stay quiet. The first half is easy to observe, because a message appears in the recorded dialogs. The second half is checked only through the absence of a message, and absence has more than one cause. An action that no longer saves anything is exactly as quiet as an action whose failure is held back.

The settings case shows this well. It clicks "Command12", compares the messages, clicks "Command12" again, closes the form, and compares the messages again. The comment beside `form.close()` says that the save at exit fails too. Nothing checks that claim. If closing stopped saving the settings while the fault is set, the list would still hold the one message from the first click, and the comparison would pass.

The requested close is weaker still, because it expects no message from start to finish. After `form.CloseOnRequest()` the test checks that the window is hidden and that `messages` is empty. Both would hold if the close skipped the save altogether. The test is about a failing save that stays off the screen, so it has to show that such a save took place.

The object that can supply the evidence is `FailingSaves`. Its hook already knows the moment at which it turns a save down, because that is where it returns `error` instead of 0. Today it keeps no trace of that moment. I let it remember the path of each refused save and give it `TakeRefusal`, which says whether a save of a given file was refused since the last time the test asked, and then forgets it.

I considered an exact count of refusals, but that would tie the tests to how many times one save consults the hook at a given step. `SetSaveFaultForTesting` promises only that a step for which the hook gives an errno fails with it. It does not promise one call per save. A yes-or-no answer for each action is what the tests need, and it holds however the saving code is arranged. Because the answer is cleared when it is read, a refusal from the first action cannot stand in for a missing one in the second.

The record is kept per path, in a `std::set`, since several tests make two files fail at once. The clearing test needs to know that "Command4" ran into the ROM list's fault and `Picture2` into the playlist's, not merely that something failed. In the ROM list test the same answer also confirms that the playlist was not touched: its path is among the failing ones, and no refusal of it may turn up after the adds and the deletion.

Recording means that the hook now refers to the `FailingSaves` object as well as holding its own copies of the paths, step and error. That is safe here. The destructor clears the hook before the object is gone, and copying is already deleted, so no second object can leave the hook pointing at a dead one. I name the captures explicitly, so that the reference to the object is plain to the next reader.

Take the clearing test with `i` going from 0 to 1. With the program behaving as the comment says, each of the four clicks is refused, so `TakeRefusal` gives true four times and the messages are the two that are expected. Now suppose the second "Command4" click did nothing. The present lines still see those two messages and pass. With the new check, `TakeRefusal(roms)` gives false when `i` is 1, and the test fails at the click that lost its removal.

For the requested close I ask twice. Before the request the answer must be no, since nothing should have been saved by merely opening and showing the form. After it the answer must be yes. The first question matters because the fault is in place before the form opens, so an earlier refusal could otherwise be mistaken for the one made on closing. This needs no new expectation of the program: a failure told before the request would already have broken the check that `messages` is empty.

The playlist deletion needs a little more care. `ClickRow` returns true once the row exists and the window has a handle, and it sends the click to the window at the row's position. It does not say that the list received the click. If something else lay at that position, `mnudel` would have no selected row, and the deletion could quietly do nothing. So I keep the click and also call `SelectRow(0)` on `List1`, which changes nothing when the row is already selected. The refusal after `mnudel->trigger()` then really belongs to a deletion.

The other gap is the end of the silence. `SaveFailureNotice` holds back failures of a file until a save of that file goes through, and then a new failure is told again. For the lists, the tests around these lines only ever keep the fault in place until the end, so they never see that recovery. The settings have such a case, but the lists are saved by other functions, and the result of a good list save has to reach the notice separately. If that result were dropped, the user would hear about the first full disk and never about the second.

The new test runs both lists through the full cycle for each entry of `kFaults`. With a full disk, adding 'B' to each list gives two messages, one ending in "romlist.ini: No space left on device. | Quorvane" and one the same for "playlist.ini". Adding 'C' with the fault gone adds no message, and both files must differ from what they held before. Then the messages are cleared and the fault returns. Adding 'D' must give the same two messages again, and both files must keep the bytes of the good save. If a success were not reported to the notice, the last comparison would find an empty list.

Adding a ROM or a song now happens in more than one test, so two small helpers, `AddRom` and `AddSong`, do it through the same fields and buttons as before. The ROM list test still adds "/roms/C.SMC" and "/roms/D.SMC". The playlist test used to click `Command10` twice with the same song in the fields, and it now adds "/m/B.SPC" and "/m/C.SPC". Filling the fields each time means the second add does not depend on what the first one leaves in them. The note about the compiler's false warning goes, because `Text8` is now set from a character and there is no string literal to be tempted by.

All of this stays within the test program, and no existing comparison is removed. What still has to be confirmed by a run is that each repeated action, the second folder choice and the second clear in particular, does attempt its save. The comments beside those lines and the declared contracts say so. If one of them did not, that would be the kind of fault these checks are meant to reveal.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 class FailingSaves {
 public:
     // The hook holds its own copies of the paths, step and error, so the arguments may go away. It
-    // returns 0 to let a save step go ahead, and the given errno to make it fail. Paths must match
-    // as whole text.
+    // returns 0 to let a save step go ahead, and the given errno to make it fail, which it also
+    // notes in this object. Paths must match as whole text.
     FailingSaves(Strings paths, SaveStep step, int error) {
-        SetSaveFaultForTesting([=](const std::string& path, SaveStep at) {
+        SetSaveFaultForTesting([this, paths, step, error](const std::string& path, SaveStep at) {
             for (const std::string& p : paths) {
                 if (p == path && at == step) {
+                    refused_.insert(path);
                     return error;
                 }
             }
@@ -47,7 +49,27 @@
     // saves.
     FailingSaves(const FailingSaves&) = delete;
     FailingSaves& operator=(const FailingSaves&) = delete;
+
+    // Whether a save of the file was refused since this was last asked for it. A failure that is
+    // not told looks just like a save that was never tried; this tells the two apart.
+    bool TakeRefusal(const std::string& path) { return refused_.erase(path) > 0; }
+
+private:
+    std::set<std::string> refused_;
 };
+
+// Adds "/roms/NAME.SMC" to the ROM list, through the ROM field and the "Add" button.
+void AddRom(const Form1Fixture& fixture, char name) {
+    fixture.form->Text1->setText(QString::fromStdString(std::string("/roms/") + name + ".SMC"));
+    fixture.Find<QPushButton>("Command13")->click();
+}
+
+// Adds "/m/NAME.SPC" to the playlist under the name NAME.
+void AddSong(const Form1Fixture& fixture, char name) {
+    fixture.form->Text6->setText(QString::fromStdString(std::string("/m/") + name + ".SPC"));
+    fixture.form->Text8.assign(1, name);
+    fixture.form->Command10->click();
+}
 
 // The form in which the recorded dialogs give a message, text first and title after the bar, such
 // as "Could not save /x/list: No space left on device. | Quorvane".
@@ -95,9 +117,12 @@
                 FailingSaves failing({settings}, fault.step, fault.error);
                 Form1& form = fixture.Open();
                 fixture.Find<QPushButton>("Command12")->click();
+                QVERIFY(failing.TakeRefusal(settings));
                 QCOMPARE(fixture.dialogs.Texts(), Strings{Told(settings, fault.reason)});
                 fixture.Find<QPushButton>("Command12")->click();
+                QVERIFY(failing.TakeRefusal(settings));
                 form.close();  // the settings save at exit fails too: still one message
+                QVERIFY(failing.TakeRefusal(settings));
                 QCOMPARE(fixture.dialogs.Texts(), Strings{Told(settings, fault.reason)});
             }
             QCOMPARE(fixture.SettingsText(), before);
@@ -133,7 +158,10 @@
         FailingSaves failing({fixture.locations.settingsPath}, SaveStep::kWrite, ENOSPC);
         Form1& form = fixture.Open();
         QVERIFY(Show(form));
+        // Nothing is saved before the request, so the refusal found after it is the closing save's.
+        QVERIFY(!failing.TakeRefusal(fixture.locations.settingsPath));
         form.CloseOnRequest();
+        QVERIFY(failing.TakeRefusal(fixture.locations.settingsPath));
         QVERIFY(!form.isVisible());
         QVERIFY(fixture.dialogs.messages.empty());
         QCOMPARE(fixture.SettingsText(), std::string("[General]\n1=1\n"));
@@ -153,13 +181,15 @@
             // The playlist is made to fail too, yet the one message expected below names the ROM
             // list: these actions must not try to save the other file.
             FailingSaves failing({file, fixture.locations.playlistPath}, fault.step, fault.error);
-            for (const char* path : {"/roms/C.SMC", "/roms/D.SMC"}) {
-                form.Text1->setText(QString::fromLatin1(path));
-                fixture.Find<QPushButton>("Command13")->click();
+            for (const char name : {'C', 'D'}) {
+                AddRom(fixture, name);
+                QVERIFY(failing.TakeRefusal(file));
             }
             // The deletion needs a selected row, or it would do nothing and attempt no save.
             QVERIFY(ClickRow(form.header, 0));
             fixture.Find<QPushButton>("Command9")->click();
+            QVERIFY(failing.TakeRefusal(file));
+            QVERIFY(!failing.TakeRefusal(fixture.locations.playlistPath));
             // Two rows from the file and two added, less the deleted one: 2 + 2 - 1 = 3.
             QCOMPARE(RowCount(form.header), 3);  // the session goes on with the change
             QCOMPARE(fixture.dialogs.Texts(), Strings{Told(file, fault.reason)});
@@ -183,7 +213,9 @@
         // back per file, so the ROM list's failure must not silence the playlist's.
         for (int i = 0; i < 2; ++i) {
             fixture.Find<QPushButton>("Command4")->click();
+            QVERIFY(failing.TakeRefusal(roms));
             QTest::mouseClick(form.Picture2, Qt::LeftButton);
+            QVERIFY(failing.TakeRefusal(plays));
         }
         QCOMPARE(fixture.dialogs.Texts(), (Strings{Told(roms, "Read-only file system"),
                                                    Told(plays, "Read-only file system")}));
@@ -201,16 +233,58 @@
             Form1& form = fixture.Open();
             QVERIFY(Show(form));
             FailingSaves failing({file}, fault.step, fault.error);
-            form.Text6->setText(QStringLiteral("/m/B.SPC"));
-            form.Text8.assign(1, 'B');  // not = "B": GCC 12 warns falsely of overlap (-Wrestrict)
-            form.Command10->click();
-            form.Command10->click();
+            for (const char name : {'B', 'C'}) {
+                AddSong(fixture, name);
+                QVERIFY(failing.TakeRefusal(file));
+            }
             QVERIFY(ClickRow(form.List1, 0));
+            // ClickRow does not say whether the list received the click, and without a selected
+            // row there would be no deletion.
+            form.List1->SelectRow(0);
             // Deletes the row selected just before, which makes the third failed save.
             form.mnudel->trigger();
+            QVERIFY(failing.TakeRefusal(file));
             QCOMPARE(fixture.dialogs.Texts(), Strings{Told(file, fault.reason)});
             QCOMPARE(ReadFileBytes(file),
                      std::string("[Real Name]\n0=A\n[Plays]\n0=/m/A.SPC\n#=0\n"));
+        }
+    }
+
+    // A save of a list that goes through ends the silence for it, as for the settings: the next
+    // failure is told again. Both lists go through the same steps here.
+    void listsAreToldAgainAfterAGoodSave() {
+        for (const Fault& fault : kFaults) {
+            Form1Fixture fixture;
+            const std::string roms = fixture.locations.romListPath;
+            const std::string plays = fixture.locations.playlistPath;
+            AddRomEntry(roms, {}, {"/roms/A.SMC", "A", "a"});
+            WriteFileBytes(plays, "[Real Name]\n0=A\n[Plays]\n0=/m/A.SPC\n#=0\n");
+            const std::string romsBefore = ReadFileBytes(roms);
+            const std::string playsBefore = ReadFileBytes(plays);
+            const Strings told{Told(roms, fault.reason), Told(plays, fault.reason)};
+            QVERIFY(Show(fixture.Open()));
+            {
+                FailingSaves failing({roms, plays}, fault.step, fault.error);
+                AddRom(fixture, 'B');
+                AddSong(fixture, 'B');
+                QCOMPARE(fixture.dialogs.Texts(), told);
+            }
+            // The fault is gone: these saves reach the files and add no message.
+            AddRom(fixture, 'C');
+            AddSong(fixture, 'C');
+            QCOMPARE(fixture.dialogs.Texts(), told);
+            const std::string romsSaved = ReadFileBytes(roms);
+            const std::string playsSaved = ReadFileBytes(plays);
+            QVERIFY2(romsSaved != romsBefore, fault.what);
+            QVERIFY2(playsSaved != playsBefore, fault.what);
+
+            fixture.dialogs.messages.clear();
+            FailingSaves failing({roms, plays}, fault.step, fault.error);
+            AddRom(fixture, 'D');
+            AddSong(fixture, 'D');
+            QCOMPARE(fixture.dialogs.Texts(), told);
+            QCOMPARE(ReadFileBytes(roms), romsSaved);
+            QCOMPARE(ReadFileBytes(plays), playsSaved);
         }
     }
 
